The day log tests check the shape of delta lines but never decode them, so the recorded bytes are only exercised through the module's own fetch. They don't pin which whole version a second small change in a row starts from, and after a restart they look only at the last line's prefix. The damaged-history case that puts a climbing path in place of a blob name can also end up testing an empty log. Please have the tests read logs entry by entry, rebuild versions independently of fetch, and cover these cases, keeping every existing check.

The tests treat a day log as a list of text lines. That works for a literal comparison of a short log, but it is awkward where one event covers several lines. A small change is written as a "+ " line that names a blob and a path, followed by "| " lines that carry the delta in hex. Code that wants the event has to reassemble it from lines, and it currently does so in different ways.

In the delta-or-whole test, the present code walks back from the end of the log to the last line starting with '@' and copies what follows into `tail`. It then checks the number of lines, the "| " prefixes and the line lengths. Those checks are exact about the form, but they never decode a digit. The content is only compared through `fetch`, which calls `tidemark_fetch`, so the module's writer is judged by the module's own reader.

A writer and a reader that agree on the wrong thing would pass such a check. The log is a stored format, and I want the test to show that it can be read from its documented parts: a blob named by its hash, and a wrapped delta that `apply_diff` accepts. That function is declared in the diff header, and it refuses a delta whose source or result does not match, so it is a suitable independent judge.

The month test has a similar gap. It checks that `april[2][0]` is '+', with a comment saying this is a delta against the day's own branch, but it does not compare the hash in that entry with the hash in the branch entry. After the restart it only checks that the last line starts with "| ". A delta against some other base would satisfy both lines as long as fetching worked.

The damaged-history test has a subtler problem. It looks for "$ " in the good log and uses the result without checking it. The month test shows that the first write of a day gives a branch entry and then a '+' entry, so this log probably holds no "$ " at all. In that case `dollar` is `npos` and `dollar + 2` wraps round to 1, so the replacement lands one character into the first line.

The next statement then searches for a newline from `npos`, gets `npos` again, and adds 1 to reach 0. The resize therefore leaves an empty string. The expectation of "<null>" holds, but what it tests is an empty log, not an entry with a climbing path in it. Nothing in the test signals this.

I start with a small reader, `entries_of`, which turns log text into `LogEntry` values. Each value has the kind character, the hash for ':', '$' and '+', the remaining text, and, for '+', the decoded delta bytes with the lengths of the lines they came from. A line that does not fit the form, or a "| " line without a '+' entry above it, fails the test at once. The "| " prefix check therefore survives in a stricter place. For the hex I use `hex_digit_value` from the buffer header, since the test already includes it.

On top of that, the fixture gets `entries` and `rebuild`. `rebuild` reads the blob an entry names from the month's store and, for a '+' entry, applies the decoded delta. It returns "<null>" when `apply_diff` refuses, just as `fetch` does for a missing result. Both need to turn a buffer into a string and free it, so I move that into `take_buffer` instead of writing it twice.

I considered keeping the line vectors and adding a decoding loop to the delta test alone. That would leave the month test and the damage test with their own index arithmetic, and the damage test is where that arithmetic goes wrong. I also considered comparing the logged bytes directly with the output of `generate_diff`. Rebuilding is the better check, because it states what the log is for: the version must come back.

The existing form checks have to keep their exact strength. Take a delta of 100 bytes. The present code expects (100 + 37) / 38, which is 3 delta lines, with lengths 78, 78 and 2 + 2 * 24 = 50. With the new code, `widths` must hold 3 values, and the bytes left before each line are 100, 62 and 24, which gives 78, 78 and 50 again. The requirement that the entry stands directly after a time stamp becomes a check on the kind of the entry before it.

Next comes a new case for several changes in a row. The tidemark header says that small changes are logged against the last whole version, so I write a 4000-byte file, change 20 bytes, change 20 other bytes, rewrite all of it, and change 20 bytes once more. The kinds should be '$', '+', '+', '$', '+', and the hashes should be those of versions 0, 0, 0, 3 and 3. The third entry matters most: it must name version 0, not version 1, which exists only as a delta.

The sizes in that case stay well away from the limits in `as_delta`. For 4000 bytes a sixteenth is 250, so the 512-byte allowance decides. Two rewritten runs of 20 bytes should stay far below it, and 4000 fresh random bytes cannot be expressed in so little. I open the history before the first write, so the empty host folder gives no branch entry and the first version is logged whole. The versions are an hour apart, which lets each be fetched at half past its hour as well as rebuilt.

In the month test I compare the hash of the '+' entry with that of the branch entry, before and after the restart, and rebuild both versions. I do not claim which content the branch blob holds, because the rebuilt result already settles what matters. The check on the last line's prefix becomes two checks: the last entry is a '+', and it has at least one delta line.

For the damaged log I take the blob's name from the first entry and replace every occurrence of it with the same climbing path, which is also 32 characters long. I require at least two replacements, so the case cannot silently become empty again. Replacing all of them matters, because an intact earlier entry could legitimately supply an older version if the reader skips a bad one. Then I cut the text to its first line, so the branch entry is tried alone. The empty log was probably what the test really covered until now, so I keep it as an explicit case. I also check that the name has 32 characters before the loop, since searching for an empty string would never end.

@@ -54,6 +54,45 @@
     std::istringstream in(text);
     std::string l;
     while (std::getline(in, l)) v.push_back(l);
+    return v;
+}
+
+// The bytes of b, which is freed; "<null>" for NULL.
+std::string take_buffer(buffer* b) {
+    std::string s = b ? std::string((const char*)b->data, (size_t)b->len) : "<null>";
+    destroy_buffer(b);
+    return s;
+}
+
+// One entry of a day log; the "| " lines below a '+' entry belong to it.
+struct LogEntry {
+    char kind;                   // the first character of its line
+    std::string hash;            // the blob named by ':', '$' and '+'
+    std::string text;            // the path, or what follows '@'
+    std::string delta;           // the bytes of its "| " lines
+    std::vector<size_t> widths;  // the lengths of those lines
+};
+
+// Splits a day log into its entries; a line of another form fails the test.
+std::vector<LogEntry> entries_of(const std::string& log_text) {
+    std::vector<LogEntry> v;
+    for (const std::string& l : lines_of(log_text)) {
+        const char kind = l.empty() ? '\0' : l[0];
+        const bool names_blob = kind == ':' || kind == '$' || kind == '+';
+        const size_t text_at = names_blob ? 35 : 2;  // past the 32 digits and their space
+        if (l.size() <= text_at || l[1] != ' ' || l[text_at - 1] != ' ') {
+            ADD_FAILURE() << "not a day log line: " << l;
+        } else if (kind != '|') {
+            v.push_back({kind, names_blob ? l.substr(2, 32) : std::string(), l.substr(text_at), "", {}});
+        } else if (v.empty() || v.back().kind != '+') {
+            ADD_FAILURE() << "a delta line without its entry: " << l;
+        } else {
+            v.back().widths.push_back(l.size());
+            for (size_t i = 2; i + 1 < l.size(); i += 2) {
+                v.back().delta += (char)((hex_digit_value[(uint8_t)l[i]] << 4) | hex_digit_value[(uint8_t)l[i + 1]]);
+            }
+        }
+    }
     return v;
 }
 
@@ -96,13 +135,20 @@
     }
 
     std::string fetch(const std::string& what) {
-        buffer* b = tidemark_fetch(what.c_str());
-        std::string s = b ? std::string((const char*)b->data, (size_t)b->len) : "<null>";
-        destroy_buffer(b);
-        return s;
+        return take_buffer(tidemark_fetch(what.c_str()));
     }
 
     std::string log(const char* month, const char* day) { return read_host(hist + "/" + month + "/" + day + ".log"); }
+    std::vector<LogEntry> entries(const char* month, const char* day) { return entries_of(log(month, day)); }
+
+    // The version an entry stands for, made from the blob it names and its
+    // delta alone, without tidemark_fetch.
+    std::string rebuild(const char* month, const LogEntry& e) {
+        const std::string blob = read_host(hist + "/" + month + "/fod/" + e.hash);
+        if (e.kind != '+') return blob;
+        return take_buffer(apply_diff((const uint8_t*)blob.data(), (int64_t)blob.size(),
+                                      (const uint8_t*)e.delta.data(), (int64_t)e.delta.size()));
+    }
 };
 
 TEST_F(Tidemark, DayLogBranchAndEvents) {
@@ -169,29 +215,66 @@
         destroy_buffer(d);
         const bool as_delta = dl <= 8192 && (dl <= 512 || dl <= (int64_t)c.size / 16);
 
-        // The entry for v2: the lines after the last time stamp.
-        std::vector<std::string> all = lines_of(log("2025-03", "14"));
-        size_t at = all.size();
-        while (at > 0 && all[at - 1][0] != '@') at--;
-        std::vector<std::string> tail(all.begin() + (long)at, all.end());
+        // The entry for v2: the last one, right after its time stamp.
+        const std::vector<LogEntry> all = entries("2025-03", "14");
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].kind, '@') << c.size;
+        const LogEntry& e = all.back();
+        EXPECT_EQ(e.text, path);
+        EXPECT_EQ(rebuild("2025-03", e), v2) << c.size;
         char h1[33], h2[33];
         murmurhash3_blob_name(v1.data(), v1.size(), h1);
         murmurhash3_blob_name(v2.data(), v2.size(), h2);
         if (as_delta) {
-            ASSERT_EQ(tail.size(), 1 + (size_t)(dl + 37) / 38) << c.size;
-            EXPECT_EQ(tail[0], std::string("+ ") + h1 + " " + path);
-            for (size_t i = 1; i < tail.size(); i++) {
-                EXPECT_EQ(tail[i].substr(0, 2), "| ");
-                EXPECT_EQ(tail[i].size(), i + 1 < tail.size() ? 78u : 2 + 2 * (size_t)(dl - 38 * (long)(tail.size() - 2)));
+            EXPECT_EQ(e.kind, '+') << c.size;
+            EXPECT_EQ(e.hash, std::string(h1));
+            ASSERT_EQ(e.widths.size(), (size_t)(dl + 37) / 38) << c.size;
+            for (size_t i = 0; i < e.widths.size(); i++) {
+                const int64_t left = dl - 38 * (int64_t)i;
+                EXPECT_EQ(e.widths[i], 2 + 2 * (size_t)(left < 38 ? left : 38));
             }
             if (v1 != v2) {
                 EXPECT_EQ(read_host(hist + "/2025-03/fod/" + h2), "<missing>");
             }
         } else {
-            ASSERT_EQ(tail.size(), 1u);
-            EXPECT_EQ(tail[0], std::string("$ ") + h2 + " " + path);
+            EXPECT_EQ(e.kind, '$') << c.size;
+            EXPECT_EQ(e.hash, std::string(h2));
         }
         EXPECT_EQ(fetch(path + "@2025-03-14_23:59:59"), v2) << c.size;
+    }
+}
+
+TEST_F(Tidemark, DeltasStartFromTheLastWholeVersion) {
+    // Not from the delta before them; a large change makes the next whole one.
+    tidemark_open();
+    std::mt19937 rng(7);
+    struct Step {
+        size_t at, changed;  // bytes rewritten, and from where
+        char kind;
+        size_t base;  // the version whose hash the entry names
+    } steps[] = {{0, 4000, '$', 0}, {500, 20, '+', 0}, {2500, 20, '+', 0}, {0, 4000, '$', 3}, {1000, 20, '+', 3}};
+    std::string text(4000, 0);
+    std::vector<std::string> versions;
+    for (auto& s : steps) {
+        for (size_t i = 0; i < s.changed; i++) text[s.at + i] = (char)rng();
+        g_clock = utc(2025, 3, 14, 10 + (int)versions.size());
+        put("/chain", text);
+        versions.push_back(text);
+    }
+
+    std::vector<LogEntry> chain;
+    for (const auto& e : entries("2025-03", "14")) {
+        if (e.text == "/chain") chain.push_back(e);
+    }
+    ASSERT_EQ(chain.size(), versions.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        const std::string& base = versions[steps[i].base];
+        char h[33];
+        murmurhash3_blob_name(base.data(), base.size(), h);
+        EXPECT_EQ(chain[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(chain[i].hash, std::string(h)) << i;
+        EXPECT_EQ(rebuild("2025-03", chain[i]), versions[i]) << i;
+        EXPECT_EQ(fetch("/chain@2025-03-14_" + std::to_string(10 + i) + ":30:00"), versions[i]) << i;
     }
 }
 
@@ -251,15 +334,22 @@
     EXPECT_EQ(fetch("/m.txt@2025-03-14_23:00:00"), std::string(4000, 'a'));
     EXPECT_EQ(fetch("/m.txt@2025-03-31_23:00:00"), std::string(4000, 'b'));
     EXPECT_EQ(fetch("/m.txt@2025-04-01_23:00:00"), std::string(3999, 'b') + "c");
-    const auto april = lines_of(log("2025-04", "01"));
+    const auto april = entries("2025-04", "01");
     ASSERT_GE(april.size(), 3u);
-    EXPECT_EQ(april[0][0], ':');
-    EXPECT_EQ(april[2][0], '+');  // a delta against the day's own branch
+    EXPECT_EQ(april[0].kind, ':');
+    EXPECT_EQ(april[2].kind, '+');  // a delta against the day's own branch
+    EXPECT_EQ(april[2].hash, april[0].hash);
+    EXPECT_EQ(rebuild("2025-04", april[2]), std::string(3999, 'b') + "c");
 
     // After a restart the table comes back from the log: still a delta.
     tidemark_close();
     put("/m.txt", std::string(3999, 'b') + "d");
-    EXPECT_EQ(lines_of(log("2025-04", "01")).back().substr(0, 2), "| ");
+    const auto reloaded = entries("2025-04", "01");
+    ASSERT_GT(reloaded.size(), april.size());
+    EXPECT_EQ(reloaded.back().kind, '+');
+    EXPECT_FALSE(reloaded.back().widths.empty());
+    EXPECT_EQ(reloaded.back().hash, april[0].hash);
+    EXPECT_EQ(rebuild("2025-04", reloaded.back()), std::string(3999, 'b') + "d");
     EXPECT_EQ(fetch("/m.txt@2025-04-01_23:00:00"), std::string(3999, 'b') + "d");
 }
 
@@ -280,10 +370,19 @@
     EXPECT_EQ(with(flipped), "<null>");
     std::string cut = good.substr(0, good.rfind("| ") + 5);  // a delta cut short
     EXPECT_EQ(with(cut), "<null>");
+    EXPECT_EQ(with(""), "<null>");  // an empty log
+    // A climbing path in place of the blob's name: wherever the log names
+    // it, then in the first entry alone.
+    const std::string name = entries_of(good).at(0).hash;
+    ASSERT_EQ(name.size(), 32u);
     std::string climbing = good;
-    const size_t dollar = climbing.find("$ ");
-    climbing.replace(dollar + 2, 32, "../../../../../../../../etc/pass");
-    climbing.resize(climbing.find('\n', dollar) + 1);
+    int renamed = 0;
+    for (size_t at = 0; (at = climbing.find(name)) != std::string::npos; renamed++) {
+        climbing.replace(at, name.size(), "../../../../../../../../etc/pass");
+    }
+    ASSERT_GE(renamed, 2);
+    EXPECT_EQ(with(climbing), "<null>");
+    climbing.resize(climbing.find('\n') + 1);
     EXPECT_EQ(with(climbing), "<null>");
     std::mt19937 rng(2);
     for (int i = 0; i < 50; i++) {
